When the player presses "Next" after a win, the new level is built in place but keeps the previous level's background and booster bar, and its tutorial or new-booster introduction is not offered. `LastSelectedLevel` also stays on the old level, so the interstitial schedule follows the wrong one.

On a screen that runs the scene start, a next level that builds should show its own background and booster bar, become the last selected level, and offer its introduction unless it is the level just played. An interstitial should be decided by the level won, even if "Next" comes quickly. Bare screens should keep building the level only.

The scene start and the next level take different paths. After its first level is built, `Start()` calls `ShowBackground()`, initializes the booster bar from `*levelInfo()`, opens the goals popup and starts `TutorialRoutine()`. `OnNextLevelPlay()` clears the old level, works out a number and calls `InitializeLevel`, and that is the end of it. It ignores the result and does none of the presentation that `Start()` does. The background and the booster bar therefore stay as the first level left them.

The same function also never writes `PK::LastSelectedLevel`. `InterstitialRoutine` reads that preference to decide whether an advertisement is due, so after one or more "Next" presses it judges a level the player has already left. `TutorialRoutine()` probably reads it too, as may the `InitializeLevel` overload without an argument, so starting the tutorial routine from `OnNextLevelPlay()` alone would not be enough. The number has to be stored first.

I extend `OnNextLevelPlay()` and do not send it back through `Start()`, because `Start()` also opens the goals popup, which starts the level when it closes. The caller of "Next" probably starts play itself, so a second starter could conflict with it. The parts I take over are the background, the booster bar and the introduction. The booster bar setup is now needed in two places, so it becomes a small file-local function, `SetUpBoosterBar`. It takes the configuration pointer and resolves it with `ConfigOrShared` only when there is a widget, which matches what `Start()` does now.

The extra work depends on two conditions. If `InitializeLevel` returns false, there may be no level info to dereference, so the function returns and the stored level stays as it was. It also returns when `RunsSceneStart` is false. That flag exists so that a bare screen can be driven by hand, and such a screen should not suddenly get popups or preference writes from "Next". The scene start itself is meant only for screens built as the game scene, so using the same flag keeps the two consistent.

Once every shipped level is won, "Next" plays the last one again, and repeating its introduction after each win would be tiresome. I therefore remember the number of the level on the field and start `TutorialRoutine()` only when the new number differs. It has to be read before `OnGameRestarted()`, since clearing may drop the level info. I take it from `levelInfo()->Number` and not from the preference, because a popup could already have changed the preference by the time this function runs.

Storing the level creates one new hazard. `InterstitialRoutine` waits `kInterstitialDelay`, one second, and only then reads the preference. If the player wins level 8 and presses "Next" within that second, the routine would find 9 there. The condition `level >= 7 && !(level <= 11 && level % 2 == 1)` is true for 8 and false for 9, so the advertisement would be skipped. Reading the level before the wait keeps the decision tied to the level that was won.

Take a session whose scene start chose level 4, where the player wins it and presses "Next" with level 5 available. Today level 5 is built, the preference stays at 4, and the background and booster bar are still those of level 4. With the new lines the preference becomes 5, both are set from level 5's info, and the tutorial routine starts because 5 differs from 4. If the same player carries on and wins level 8, the present code still evaluates 4 and shows no interstitial, while the new code evaluates 8 and asks for one.

Tests should pin the stored level, the background and the booster bar after "Next" on a scene screen, and show that a bare screen leaves the preference alone. Others should cover replaying the last level without a new introduction, a failed build, and "Next" pressed inside the interstitial delay. It still has to be checked that the booster buttons can be initialized twice, in particular that a locked one unlocks properly.

@@ -1,6 +1,7 @@
 // The level flow of the game screen: the scene start (first level, goals popup, tutorials),
-// building a level with its widgets, restart and next level in place, the verdict popups with
-// stars and best score, pause, the top canvas, and the lives that losing or leaving costs.
+// building a level with its widgets, restart in place, the next level in place with its own
+// background, booster bar and introduction, the verdict popups with stars and best score,
+// pause, the top canvas, and the lives that losing or leaving costs.
 
 #include "account/data_manager.h"
 #include "account/preference_keys.h"
@@ -34,6 +35,13 @@
 constexpr float kLevelCompletedCloseDelay = 0.75f;
 constexpr float kTutorialDelay = 2.0f;
 constexpr float kInterstitialDelay = 1.0f;
+
+// Sets the booster bar (when the scene has one) up for a level; the shared configuration is
+// used when `config` is empty.
+void SetUpBoosterBar(InGameBoostersWidget* boosters, const GameConfiguration* config,
+                     const LevelInfo& info) {
+  if (boosters) boosters->Initialize(ConfigOrShared(config), info);
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------- scene start
@@ -54,9 +62,7 @@
     return;
   }
   ShowBackground();
-  if (InGameBoostersWidget* boosters = inGameBoostersWidget.get()) {
-    boosters->Initialize(ConfigOrShared(GameConfig), *levelInfo());
-  }
+  SetUpBoosterBar(inGameBoostersWidget.get(), GameConfig, *levelInfo());
   std::shared_ptr<LevelInfo> info = levelInfo();
   OpenPopup<LevelGoalsPopup>("Popups/LevelGoalsPopup", [info](LevelGoalsPopup& popup) { popup.SetGoals(*info); });
   StartRoutine(TutorialRoutine());
@@ -137,12 +143,23 @@
 }
 
 void GameScreen::OnNextLevelPlay() {
+  // Read before the level is cleared: a level played again is not introduced again.
+  const int previous = levelInfo() ? levelInfo()->Number : 0;
   OnGameRestarted();
   int next = DataManager::Instance ? DataManager::Instance->GetNextLevel() : LevelNum;
   if (next <= 0) next = 1;
   // Once every shipped level is won there is no next one: the last level is played again.
   const int playable = PlayableLevel(next);
-  InitializeLevel(playable > 0 ? playable : next);
+  const int level = playable > 0 ? playable : next;
+  if (!InitializeLevel(level)) return;
+  // A bare screen only builds the level, as it has no scene start either.
+  if (!RunsSceneStart) return;
+  // The scene start dressed the screen for its own level; this one brings its own background,
+  // booster bar and introduction. The tutorials and the interstitials go by the stored level.
+  Preferences::SetInt(PK::LastSelectedLevel, level);
+  ShowBackground();
+  SetUpBoosterBar(inGameBoostersWidget.get(), GameConfig, *levelInfo());
+  if (level != previous) StartRoutine(TutorialRoutine());
 }
 
 // ------------------------------------------------------------------------------- verdicts
@@ -216,8 +233,9 @@
 }
 
 Routine GameScreen::InterstitialRoutine() {
+  // The level just won, read before the wait: "Next" may store another one meanwhile.
+  const int level = Preferences::GetInt(PK::LastSelectedLevel, 0);
   co_await Wait(kInterstitialDelay);
-  const int level = Preferences::GetInt(PK::LastSelectedLevel, 0);
   // Levels 8, 10 and every level from 12 on are followed by an interstitial.
   const bool due = level >= 7 && !(level <= 11 && level % 2 == 1);
   if (due) {
